The terminal install's --stop-at option takes only a state number. Its help text says "state <n>" without saying which numbers exist or what they stand for, and the error for a bad value gives just the range 0 to 9. Someone who wants to stop once the client is downloaded has to look the number up in the source.

Let --stop-at also accept a readable lower-case state name, such as downloaded or client-launched. The help and the bad-value error should list the names with their numbers. Numbers must keep working as today, and other values must still end with status 2.

Today the --stop-at value goes through toLongLong, and the result must lie between AFXInstallationStateIdle and AFXInstallationStateReady. Anything that does not convert, and any number outside that range, prints one line on standard error, sets exitStatus to 2 and returns std::nullopt. So the only way to name a state is by its numeric value. That value is an internal constant: the enumerators run from 0 for AFXInstallationStateIdle to 9 for AFXInstallationStateReady.

The program gives the user no way to learn those values. The help text for the option says that the run stops and undoes as soon as state <n> is reached, but it gives neither a range nor a meaning for <n>. The error adds the range 0 to 9 and still says nothing about what each number stands for. The option is meant for stopping at a chosen moment, so choosing the moment should not require reading an enum.

I want one table that pairs each state with a command-line name, and I want the value check, the help and the error to use it. The names follow the enumerators in lower case with hyphens, in the style of the existing option names: AFXInstallationStateClientLaunched becomes client-launched. Each entry holds the enumerator itself and not a literal number, so the numbers in the listing come from the same constants that the range check uses.

AFXTerminalInstallation already offers statusTextForInstallationState, and matching against those texts would avoid a new table. I decide against it, because they are sentences meant for display. They are probably awkward to type in a shell, and rewording one would silently change what the command line accepts. Short names kept next to the parser are a steadier interface. Listing the numbers in the help and going no further would be smaller, but scripts would still contain a bare 3 that says nothing to the person reading them.

The number is tried first, with the same conversion and the same two bounds as now. If the text converts, its range alone decides the outcome and the names are not consulted. None of the names is numeric, so the two forms cannot collide. Only text that does not convert is compared with the names. The comparison is exact and case-sensitive, so Downloaded is refused, and the listing shows the accepted spelling. An empty value neither converts nor matches a name, so it is still refused.

Take --stop-at downloaded. At present toLongLong fails, stateIsNumber is false, and the run ends with status 2 and the message that the option wants a state from 0 to 9, not "downloaded". With the names in place, the conversion fails in the same way, the table then matches, and options.stopAtState receives 3. The value 3 gives 3 before and after. The value 10 converts but exceeds AFXInstallationStateReady, so it is refused both times.

I keep the first error line word for word, since a script or a test may look for it. A second line follows it, saying that a state can also be given by name and listing the names, each with its number in parentheses, starting with idle (0). The help description keeps its opening wording and continues with the same list. Building both from one function means that they cannot disagree with each other or with what is accepted.

The types need a little care. stopAtState is an optional of std::int64_t, so the lookup returns that same optional type, and the existing assignment to options.stopAtState still compiles. An absent option still leaves stopAtState unset, because the lookup runs only when the option is set. In the listing I cast the enumerator to qint64 before QString::number, so that overload resolution does not depend on how the platform defines std::int64_t.

The window program calls the same parse and checks only whether it returned options, so it benefits too: a state name there no longer counts as a bad value. The option still describes itself as applying in the terminal, and I leave that as it is. The signature of parse does not change, so neither program needs touching. The comment at the top of the file should mention that the state may come as a number or a name.

A test should pin down that each of the ten names gives the value of its enumerator, and that 0 and 9 are still accepted. It should also check that -1, 10, Downloaded, an unknown word and an empty value each give status 2 and no options. For the negative number I would write --stop-at=-1, so that the value stays attached to its option. One more check should confirm that the error output contains both the old first line and client-launched (4). If a state is added later, the table needs an entry as well. Until it has one, the new state is reachable by number only, provided that AFXInstallationStateReady still marks the upper bound.

@@ -2,17 +2,70 @@
  * Reads the installer's arguments in two stages. wantsWindow and hasDisplay scan the raw argv
  * before any Qt application exists, so the caller can choose between the window program and the
  * terminal run. parse then runs QCommandLineParser on the constructed application and builds the
- * terminal options. A bad value is reported on standard error and yields status 2 with no options,
- * so the caller ends instead of installing.
+ * terminal options. The state for --stop-at may be given by number or by name. A bad value is
+ * reported on standard error and yields status 2 with no options, so the caller ends instead of
+ * installing.
  */
 #include "AFXInstallerCommandLine.h"
 
 #include "AFXInstallationState.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// The names --stop-at takes besides the numbers, in the order of the states.
+struct StateName {
+    const char* name;
+    AFXInstallationState state;
+};
+constexpr StateName stateNames[] = {
+    {"idle", AFXInstallationStateIdle},
+    {"downloading", AFXInstallationStateDownloading},
+    {"download-failed", AFXInstallationStateDownloadFailed},
+    {"downloaded", AFXInstallationStateDownloaded},
+    {"client-launched", AFXInstallationStateClientLaunched},
+    {"services-failed", AFXInstallationStateServicesFailed},
+    {"installing-app", AFXInstallationStateInstallingApp},
+    {"app-installation-failed", AFXInstallationStateAppInstallationFailed},
+    {"preparing-resources", AFXInstallationStatePreparingResources},
+    {"ready", AFXInstallationStateReady},
+};
+
+// The state that `text` gives by number or by exact name, if any.
+std::optional<std::int64_t> stateFromText(const QString& text) {
+    bool isNumber = false;
+    // Read as 64-bit to match the state type; the range comes from the Idle and Ready constants.
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < AFXInstallationStateIdle || number > AFXInstallationStateReady) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    for (const StateName& known : stateNames) {
+        if (text == QLatin1String(known.name)) {
+            return known.state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every name with its number, as the help and the error show them.
+QString stateList() {
+    QStringList entries;
+    for (const StateName& known : stateNames) {
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name),
+                                                     QString::number(static_cast<qint64>(known.state))));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool AFXInstallerCommandLine::wantsWindow(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -64,7 +117,9 @@
         QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption stopAt(
         QStringLiteral("stop-at"),
-        QStringLiteral("In the terminal: stop and undo as soon as state <n> is reached."),
+        QStringLiteral("In the terminal: stop and undo as soon as state <n> is reached, "
+                       "given by number or by name: %1.")
+            .arg(stateList()),
         QStringLiteral("n"));
     const QCommandLineOption noLaunch(QStringLiteral("no-launch"),
                                       QStringLiteral("In the terminal: do not launch once ready."));
@@ -88,14 +143,13 @@
     options.retries = retryCount;
     options.launch = !parser.isSet(noLaunch);
     if (parser.isSet(stopAt)) {
-        bool stateIsNumber = false;
-        const qint64 state = parser.value(stopAt).toLongLong(&stateIsNumber);
-        // The accepted range comes from the Idle and Ready constants, and the value is read as
-        // 64-bit to match the state type. Text that does not convert, or a number outside that
-        // range, ends with status 2.
-        if (!stateIsNumber || state < AFXInstallationStateIdle || state > AFXInstallationStateReady) {
-            std::fprintf(stderr, "install-orbit-notes: --stop-at wants a state from 0 to 9, not \"%s\"\n",
-                         qUtf8Printable(parser.value(stopAt)));
+        const std::optional<std::int64_t> state = stateFromText(parser.value(stopAt));
+        // Text that is neither a number in range nor a known name ends with status 2.
+        if (!state) {
+            std::fprintf(stderr,
+                         "install-orbit-notes: --stop-at wants a state from 0 to 9, not \"%s\"\n"
+                         "install-orbit-notes: a state can also be given by name: %s\n",
+                         qUtf8Printable(parser.value(stopAt)), qUtf8Printable(stateList()));
             *exitStatus = 2;
             return std::nullopt;
         }
